The names of the test server's own files (data folder, temporary folder, socket, logs and pid file) are assembled by hand wherever they are needed, so the socket's name alone is written out four times across starting the server and querying it. The option lists for the server and the client are packed several to a line, which hides what each one sets. Please have each of these names written in one place, and make both option lists easy to scan. The server must start, answer and log exactly as it does today.

The server's files all lie directly below `m_dir`, but the present code has no single statement of what they are. Each use concatenates the folder's path with a literal such as `"/s.sock"` or `"/general.log"`. `Start` does this through a local `dir`, while the copy into the data folder, `Sql`, `LogMark` and `LoggedStatements` do it through `m_dir.path()`. The same file therefore appears in two different spellings, depending on the function that needs it.

The repetition is considerable. `"/s.sock"` is written four times: in the removal of the old socket, in the `--socket` option of the server, in the existence check while waiting, and in the `--socket` option of the client. `"/general.log"` is written three times, and `"/data"`, `"/tmp"` and `"/error.log"` twice each. Only `"/server.pid"` has a single use. These literals form pairs that must agree, yet nothing in the code says so, and the compiler cannot notice when one of them drifts.

A mismatch would also fail in a misleading way. If the existence check looked for another socket name than the server was given, the loop would run its full 60000 ms against a healthy server. If `LogMark` and `LoggedStatements` looked for another log than the server writes, the mark would be 0 and the statement list would come back empty. A test would then appear to show that the program sent nothing, when the harness was simply reading the wrong path.

The remedy I choose is a small struct in the file's anonymous namespace, `TServerFiles`, which takes the `QTemporaryDir` and holds the six paths as constant `QString` members. The names say what each path is for: `DataFolder`, `TempFolder`, `Socket`, `GeneralLog`, `ErrorLog` and `PidFile`. The writer and the reader of a file then use the same member, so they agree by construction, and a misspelt member is a compile error instead of a wrong path at run time.

I considered calling `m_dir.filePath` at each use instead. It would shorten the expressions, but every file name would still be repeated as a literal, which is the actual weakness. It also differs in one corner: for a temporary folder that could not be created, `filePath` returns an empty string, whereas `path()` plus a literal gives `/s.sock`. I therefore keep the plain concatenation inside the struct, so the resulting strings are identical to today's even in that case.

Another option is a set of private member functions or stored path members on `TMariaDB_Server`. That would require a change to the class declaration, which every database test includes, for something that only the implementation needs. Named constants for the bare file names would avoid the header, but each use would still have to join the folder and the name. The local struct keeps both the joining and the names in one place and leaves the public interface alone.

The option list in `Start` is the second half of the awkwardness. It is a braced list with up to two options on a line, and the comment above it explains three unrelated settings at once: the position of `--no-defaults`, the flush setting, and the general log. A reader has to match each sentence to its option. With one option per line, each explanation can stand directly above the setting that it describes, and a later change to one setting touches only that line.

The order of the options needs care. `--no-defaults` has to remain first, as the existing comment states, so the new list keeps the present sequence from `--no-defaults` to `--pid-file`. All 15 entries and their values stay as they are, including the buffer pool of 32M, the log file size of 16M and the flush setting of 0. The list also stays a non-const `QStringList`, because the check for root that follows it concerns an option which mariadbd needs in addition.

Take `/tmp/x` as an example folder and 40000 as the port. The present lines remove `/tmp/x/s.sock`, create `/tmp/x/tmp`, and pass `--datadir=/tmp/x/data`, `--socket=/tmp/x/s.sock` and `--port=40000`. With `TServerFiles` constructed from the same folder, `Socket` is `/tmp/x/s.sock`, `TempFolder` is `/tmp/x/tmp` and `DataFolder` is `/tmp/x/data`. The removal, the created folder and the three options are therefore the same strings, character for character.

The client side gives the same kind of comparison. For that folder, `Sql` today runs `mariadb` with `--no-defaults`, `--socket=/tmp/x/s.sock`, `-uroot`, `--batch` and `--skip-column-names`, with a limit of 60000 ms and the statements as input. I move the five arguments into a named list, laid out like the one in `Start`, so the call to `Run` fits on one line. The arguments, their order, the limit and the input are unchanged.

The struct computes all six paths whenever it is constructed, although `Sql`, `LogMark` and `LoggedStatements` each need only one. I accept that: it amounts to a few short string concatenations, and in `Sql` they are negligible beside starting a client process. In `Start` one object serves the whole function, including the polling loop. Keeping an instance in the class would save almost nothing and would again involve the header.

Lifetime is the other point to check. The members are `QString` values and not references into the temporary folder object, so a `TServerFiles` remains usable on its own. Where I write `TServerFiles(m_dir).GeneralLog` as a constructor argument, the temporary object lives until the end of the full expression, and `QFile` and `QFileInfo` keep their own copy of the name. `QTemporaryDir::path` is const, so the two const log functions can construct the struct as well.

Nothing changes for callers. The database tests restart the server through `Start`, prepare tables through `Sql`, and compare the result of `LoggedStatements` with the statements they expect. All of these signatures stay, and so do the handling of a missing log, the error text for a failed copy and the last 2000 bytes of the error log in the failure message. The data folder is still the destination of `/bin/cp -a`, now through the same member that supplies `--datadir`.

I see no need for a new test, because there is no new behaviour to pin down, and a test that repeats the file names would bring back the duplication. The existing uses should already exercise the important pairs: a start that succeeds needs the socket paths of server and client to agree, and a non-empty statement list needs the log paths to agree. What deserves a review by eye is the option list, where an omitted entry such as `--skip-log-bin` could go unnoticed by those checks.

@@ -33,6 +33,32 @@
         path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     return path;
 }
+
+// The paths of one server's files, all below its temporary folder. Starting the server, asking it
+// and reading its logs take them from here, so that each name is written once.
+struct TServerFiles {
+    explicit TServerFiles(const QTemporaryDir& folder)
+        : DataFolder(folder.path() + QStringLiteral("/data"))
+        , TempFolder(folder.path() + QStringLiteral("/tmp"))
+        , Socket(folder.path() + QStringLiteral("/s.sock"))
+        , GeneralLog(folder.path() + QStringLiteral("/general.log"))
+        , ErrorLog(folder.path() + QStringLiteral("/error.log"))
+        , PidFile(folder.path() + QStringLiteral("/server.pid"))
+    {
+    }
+
+    // The copy of the template that the server works on.
+    const QString DataFolder;
+    // Where the server puts its temporary tables.
+    const QString TempFolder;
+    // Made by the server when it listens, and left behind by a killed one.
+    const QString Socket;
+    // The statements that the server received.
+    const QString GeneralLog;
+    // The server's own messages, read when it ends during the start.
+    const QString ErrorLog;
+    const QString PidFile;
+};
 
 // True needs a start, an end within the timeout, a normal exit and code 0. Output holds standard
 // output and errors together, or the start failure.
@@ -141,7 +167,7 @@
             }
         }
     }
-    if (!Run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), templ, m_dir.path() + QStringLiteral("/data")}, out)) {
+    if (!Run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), templ, TServerFiles(m_dir).DataFolder}, out)) {
         m_error = QStringLiteral("copying the data folder failed: ") + QString::fromLocal8Bit(out);
         return false;
     }
@@ -153,26 +179,34 @@
 bool TMariaDB_Server::Start()
 {
     Kill();
-    const QString dir = m_dir.path();
+    const TServerFiles files(m_dir);
     // A killed server leaves its socket file behind, and the wait below takes the file's presence
     // as a sign that the new server is listening.
-    QFile::remove(dir + QStringLiteral("/s.sock"));
+    QFile::remove(files.Socket);
     // Temporary tables in a folder of the server's own: the shared /tmp is
     // every test program's, and an internal temporary table's file was once
     // gone from it under a running statement.
-    QDir().mkpath(dir + QStringLiteral("/tmp"));
-    // --no-defaults has to be the first option. With the flush setting at 0, InnoDB writes its log
-    // about once a second, so a Kill can lose the latest commits. The general log feeds
-    // LoggedStatements.
-    QStringList args {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dir + QStringLiteral("/data"),
-        QStringLiteral("--tmpdir=") + dir + QStringLiteral("/tmp"),
-        QStringLiteral("--socket=") + dir + QStringLiteral("/s.sock"), QStringLiteral("--port=") + QString::number(m_port),
-        QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--skip-name-resolve"),
-        QStringLiteral("--skip-log-bin"), QStringLiteral("--innodb-buffer-pool-size=32M"),
-        QStringLiteral("--innodb-log-file-size=16M"), QStringLiteral("--innodb-flush-log-at-trx-commit=0"),
-        QStringLiteral("--general-log=1"), QStringLiteral("--general-log-file=") + dir + QStringLiteral("/general.log"),
-        QStringLiteral("--log-error=") + dir + QStringLiteral("/error.log"),
-        QStringLiteral("--pid-file=") + dir + QStringLiteral("/server.pid")};
+    QDir().mkpath(files.TempFolder);
+    QStringList args {
+        // Has to be the first option.
+        QStringLiteral("--no-defaults"),
+        QStringLiteral("--datadir=") + files.DataFolder,
+        QStringLiteral("--tmpdir=") + files.TempFolder,
+        QStringLiteral("--socket=") + files.Socket,
+        QStringLiteral("--port=") + QString::number(m_port),
+        QStringLiteral("--bind-address=127.0.0.1"),
+        QStringLiteral("--skip-name-resolve"),
+        QStringLiteral("--skip-log-bin"),
+        QStringLiteral("--innodb-buffer-pool-size=32M"),
+        QStringLiteral("--innodb-log-file-size=16M"),
+        // At 0, InnoDB writes its log about once a second, so a Kill can lose the latest commits.
+        QStringLiteral("--innodb-flush-log-at-trx-commit=0"),
+        // The general log feeds LoggedStatements.
+        QStringLiteral("--general-log=1"),
+        QStringLiteral("--general-log-file=") + files.GeneralLog,
+        QStringLiteral("--log-error=") + files.ErrorLog,
+        QStringLiteral("--pid-file=") + files.PidFile,
+    };
     // mariadbd refuses to run as root unless told so explicitly.
     if (geteuid() == 0)
         args << QStringLiteral("--user=root");
@@ -191,13 +225,13 @@
     // log as the reason.
     while (t.elapsed() < 60000) {
         if (m_process->state() != QProcess::Running) {
-            QFile log(dir + QStringLiteral("/error.log"));
+            QFile log(files.ErrorLog);
             log.open(QIODevice::ReadOnly);
             m_error = QStringLiteral("mariadbd ended: ") + QString::fromLocal8Bit(log.readAll().right(2000));
             return false;
         }
         QByteArray out;
-        if (QFileInfo::exists(dir + QStringLiteral("/s.sock")) && Sql("SELECT 1", &out)) {
+        if (QFileInfo::exists(files.Socket) && Sql("SELECT 1", &out)) {
             // A probe that failed during the wait left its text in m_error, which would keep
             // Running() false.
             m_error.clear();
@@ -282,10 +316,14 @@
 bool TMariaDB_Server::Sql(const QByteArray& statements, QByteArray* output)
 {
     QByteArray out;
-    const bool ok = Run(Program(QStringLiteral("mariadb")),
-        {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + m_dir.path() + QStringLiteral("/s.sock"),
-            QStringLiteral("-uroot"), QStringLiteral("--batch"), QStringLiteral("--skip-column-names")},
-        out, 60000, statements);
+    const QStringList args {
+        QStringLiteral("--no-defaults"),
+        QStringLiteral("--socket=") + TServerFiles(m_dir).Socket,
+        QStringLiteral("-uroot"),
+        QStringLiteral("--batch"),
+        QStringLiteral("--skip-column-names"),
+    };
+    const bool ok = Run(Program(QStringLiteral("mariadb")), args, out, 60000, statements);
     if (output)
         *output = out;
     if (!ok)
@@ -297,12 +335,12 @@
 // LoggedStatements.
 qint64 TMariaDB_Server::LogMark() const
 {
-    return QFileInfo(m_dir.path() + QStringLiteral("/general.log")).size();
+    return QFileInfo(TServerFiles(m_dir).GeneralLog).size();
 }
 
 QList<QByteArray> TMariaDB_Server::LoggedStatements(qint64 mark, const QByteArray& command) const
 {
-    QFile log(m_dir.path() + QStringLiteral("/general.log"));
+    QFile log(TServerFiles(m_dir).GeneralLog);
     QList<QByteArray> out;
     if (!log.open(QIODevice::ReadOnly) || !log.seek(mark))
         return out;
